When parec exits before it delivers enough sound, for example because the source does not exist, TAudioRecorder::start() still waits out its whole five seconds before it returns false. A failed start also leaves the process and its reader thread in place, so the same recorder cannot be started again. Likewise, stop() waits its full second for a parec that has already exited during a recording. We want start() to fail promptly in that case, and any failed start to leave the recorder idle and ready for another attempt, with nothing for stop() to return. A recording cut short should still give back everything it received.

The wait at the end of start() has two ways out: enough samples have arrived, or the deadline has passed. Between checks it sleeps two milliseconds and looks at the buffer again. Nothing in that loop asks whether parec is still alive. If parec exits at once because the source name is wrong or the sound server refuses it, the buffer can no longer grow, yet the loop keeps polling until the five seconds that the header promises are over. A test with a broken setup pays that time for an answer that was known almost immediately.

The second problem is what follows the loop, a bare return false. It neither ends the process nor joins the reader, and pid keeps its positive value. A positive pid is how the class marks a running recording, so a second start() on the same object is probably refused straight away; I still have to check the guard at its top. The benches and tests mostly give up when start() fails, so they only notice the delay, but a caller that wants to retry has no clean way to do so.

stop() has the same blind spot. It polls until earliestStart plus the received duration reaches until, or until its one-second deadline passes. If parec has exited in the middle of a recording, that sum only grows by what is left in the pipe and normally never reaches until. The loop therefore uses up its time, although the join after it would collect the remaining bytes anyway.

Both loops need the same question answered, so I put it in a small helper, HasExited(), built on waitid() with WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would also detect the exit, but it would reap the child in the same call. The later kill() would then aim at a pid that the system may already have given to another process. Leaving the child unreaped keeps the pid reserved, so one ending sequence is right whether parec is alive or dead, because SIGTERM to a zombie does nothing. Having the reader thread raise a flag at end of file is the other obvious route, but it needs a new member, and the header stays as it is.

The ending sequence already exists in stop(): signal, join, wait, reset pid. I move it into EndParec(), which takes pid and the thread by reference, and call it from the failing end of start() too. The order matters: the join comes before the wait, so the reader empties the pipe before the process is reaped. I also repeat waitpid() when it fails with EINTR, since an interrupted wait followed by pid = -1 would leave a zombie that nobody can collect any more. That is why the file now includes cerrno itself.

Take a recorder on a source that does not exist, with parec running as pid 4321. Today start() returns false after about five seconds and pid is still 4321. With the new check, the loop breaks on the first pass after parec exits, EndParec() reaps it, and start() returns false with pid at -1. For stop(), say until is 100.0 and parec died when the recording had reached 97.0. Today 97.0 >= 100.0 stays false for the whole second; now HasExited() breaks the loop on the first pass, and the same samples come back.

Some edges remain. In start() the buffer is checked before the exit, so a recording that already has enough samples still succeeds. If parec dies with samples still unread in the pipe, start() may now report failure where it used to report success, which I find right for a recorder whose source is gone. After a failed start, stop() probably returns an empty TRecording, where today it can hand back a few stray samples.

A test should start a recorder on a source name that does not exist, expect false well before five seconds, and then call start() again, expecting another prompt parec failure instead of an immediate refusal. The two are hard to tell apart by result alone, so checking that no child process is left is the stronger assertion. A second test could kill parec during a recording and expect stop() to return the samples without its one-second wait.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,24 @@
 // never sets the graph's quantum (or PulseAudio's sink latency) below what the player
 // asks for, as no recorder does on a user's desktop.
 constexpr int LatencyMs = 50;
+
+// Whether the child has exited. It is left unreaped, so its pid cannot pass to another
+// process before EndParec() has signalled and waited for it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends parec (if it still runs), lets the reader take what is left in the pipe and reaps
+// the process. The recorder is idle afterwards.
+void EndParec(pid_t& pid, std::thread& reader) {
+    kill(pid, SIGTERM);
+    if (reader.joinable()) reader.join();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
 } // namespace
 
 double SteadySeconds() {
@@ -99,8 +118,12 @@
                 return true;
             }
         }
+        // Without a server or the source parec exits at once: nothing more will come.
+        if (HasExited(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A failed start leaves nothing running, so the recorder can be started again.
+    EndParec(pid, reader);
     return false;
 }
 
@@ -133,13 +156,11 @@
             std::lock_guard lock(mutex);
             if (earliestStart + static_cast<double>(receivedBytes / 8) / 44100 >= until) break;
         }
+        // A parec that died while recording plays no further; the reader still takes the rest.
+        if (HasExited(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGTERM);
-    if (reader.joinable()) reader.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    EndParec(pid, reader);
 
     std::lock_guard lock(mutex);
     r.start = earliestStart + static_cast<double>(droppedFrames) / r.rate;
